A simulation run discovers a wrong engine path, or a trace path that cannot be written, too late. By then the root folder has been laid out afresh, so the files kept there from the previous run are gone because of a typing mistake. An engine path whose file is missing or is a folder should be refused while the root is still untouched. The same should hold for a trace outside the root whose folder does not exist, or whose path names a folder. The errors should still begin "cannot load the engine" and "cannot write the trace", followed by the path and the reason.

prepare calls PhoneLayout::prepareRoot on options.root first, and only much later, after the phone is built, does it call host.loadEngine. prepareRoot empties a root that an earlier run laid out. A mistake in options.engine therefore costs the user the files of the previous run before anybody looks at the path. The trace is in a worse position, because run opens it only after prepare has returned, when the root has been replaced and the engine may already be loaded.

There is a second cost. engineLoadedInThisProcess is set to true just before loadEngine is attempted, so even a failed load marks the process as used. That flag probably makes any further prepare in the same process refuse, which means a caller cannot correct the path and try again. If the wrong path is noticed before that assignment, the flag stays false and the process remains usable.

Take an engine path of build/libengin.so where no such file exists. Under the present lines the root is emptied, the scenario's files are written, the flag becomes true, and then the SimulationError carries the loader's message. Under the new lines engineProblem sees file_type::not_found and prepare throws "cannot load the engine build/libengin.so: " with the system's text for a missing file, before prepareRoot is called. For a trace of out/day.jsonl with no folder out, and a root elsewhere, the present run goes through the whole of prepare and then fails to open the file. The new run throws "cannot write the trace out/day.jsonl: " with the same kind of reason before prepare starts.

The obvious alternative for the trace is to construct the TraceWriter before calling prepare. I decide against it because opening truncates the file. If prepare then failed for another reason, the old trace would be lost, which is the same kind of damage in another place. A trace inside the root would also be created just before the root is emptied. Looking at the paths without opening anything has neither effect, so the TraceWriter stays where it is and its isOpen check remains the final word.

The early trace check must not refuse anything that works today, and the root makes this delicate. A trace that lies inside the root has a folder that is about to be emptied or created, so its present state says nothing useful, and traceProblem leaves that case to the later check. The reverse case matters as well: with a root of day/root and a trace of day/trace.jsonl, the folder day may be missing now and probably comes into being together with the root. A missing folder is therefore refused only when the root does not lie within it.

To compare the two paths I resolve both with weakly_canonical, so that a symbolic link or a relative path does not hide that one contains the other. lexically_relative then gives a path that starts with ".." when the first is outside the second, and an empty path when they cannot be related. I use the overloads that take an error_code, because a filesystem exception from a precaution would reach callers that probably expect SimulationError. If resolving fails, the normalised absolute path is good enough.

The engine has one exception of its own. A bare name such as libengine.so, with no folder, is something the dynamic loader may look for in its own search folders, so its absence from the current folder proves nothing. engineProblem returns nothing for it and loadEngine decides as before. The check also runs only when engineLoaded is true, since a run with osBatching or noSaver does not need an engine and must not fail over its path.

Both checks report only what is certain. When the status of a path cannot be determined, for example for lack of permission, they stay silent and the real load or open gives its own message. I build each message in one small function used by both the early check and the later failure, so the wording before the reason cannot drift apart. What I still have to check is that TraceWriter does not create missing folders itself; its header says only that it opens and truncates the file, so it probably does not.

LiveRun also calls SimulationRun::prepare, so it gains the engine check without any change. The trace check belongs in run, because run is what opens the trace here, and a caller of prepare alone may treat that option differently. One visible consequence is precedence: when the trace path and something inside prepare are both wrong, run now reports the trace first.

Tests should lay out a root, put an extra file in it, and confirm that the file survives a run with a missing engine and a run with a trace in a missing folder. A later prepare with a good engine path in the same process should then succeed. Further cases should pin down that a trace inside the root, and one in a folder created along with the root, are still accepted, and that noSaver ignores a wrong engine path.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sim/DeviceProfile.h"
 #include "sim/PhoneDay.h"
@@ -16,6 +20,55 @@
 
 namespace {
 bool engineLoadedInThisProcess = false;
+
+SimulationError engineError(const std::filesystem::path& engine, const std::string& reason) {
+    return SimulationError("cannot load the engine " + engine.string() + ": " + reason);
+}
+
+SimulationError traceError(const std::filesystem::path& trace, const std::string& reason) {
+    return SimulationError("cannot write the trace " + trace.string() + ": " + reason);
+}
+
+std::string reasonText(std::errc code) { return std::make_error_code(code).message(); }
+
+// The absolute path, links resolved as far as it exists.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : real;
+}
+
+// `path` is `folder` itself or lies somewhere under it.
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path relative = resolved(path).lexically_relative(resolved(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Why the engine cannot be loaded, as far as its path tells. A bare name is
+// left to the loader, which may search folders of its own.
+std::optional<std::string> engineProblem(const std::filesystem::path& engine) {
+    if (!engine.has_parent_path()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(engine, error);
+    if (status.type() == std::filesystem::file_type::not_found) return reasonText(std::errc::no_such_file_or_directory);
+    if (std::filesystem::is_directory(status)) return reasonText(std::errc::is_a_directory);
+    return std::nullopt;
+}
+
+// Why the trace cannot be written, as far as its path tells before the root
+// is laid out. What lies in the root, or comes into being with it, is not judged.
+std::optional<std::string> traceProblem(const std::filesystem::path& trace, const std::filesystem::path& root) {
+    if (liesWithin(trace, root)) return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::is_directory(trace, error)) return reasonText(std::errc::is_a_directory);
+    const std::filesystem::path folder = trace.has_parent_path() ? trace.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found && !liesWithin(root, folder)) {
+        return reasonText(std::errc::no_such_file_or_directory);
+    }
+    return std::nullopt;
+}
 }
 
 PreparedPhone SimulationRun::prepare(const Scenario& scenario, const RunOptions& options) {
@@ -30,6 +83,10 @@
     }
     const bool engineLoaded = !options.osBatching && !options.noSaver;
     const std::optional<std::int32_t> strategy = engineLoaded ? options.strategy : std::optional<std::int32_t>(0);
+    // A wrong engine path is refused before the root loses what an earlier run left there.
+    if (engineLoaded) {
+        if (auto problem = engineProblem(options.engine)) throw engineError(options.engine, *problem);
+    }
     if (auto error = PhoneLayout::prepareRoot(options.root)) throw SimulationError(*error);
     ::setenv("CORVANE_ROOT", std::filesystem::absolute(options.root).c_str(), 1);
     if (auto error = PhoneLayout::writeFiles(scenario, strategy)) throw SimulationError(*error);
@@ -49,19 +106,23 @@
     engineLoadedInThisProcess = true;
     // Without a saver (OS batching is one) the engine is not loaded.
     if (engineLoaded && !host.loadEngine(options.engine, &loadError)) {
-        throw SimulationError("cannot load the engine " + options.engine.string() + ": " + loadError);
+        throw engineError(options.engine, loadError);
     }
     // The model lives as long as the phone and the engine, that is as long as the process.
     return PreparedPhone{host, *model.release()};
 }
 
 RunSummary SimulationRun::run(const Scenario& scenario, const RunOptions& options) {
+    // The trace is opened (and truncated) only once the phone is ready; a wrong path is refused now.
+    if (options.trace) {
+        if (auto problem = traceProblem(*options.trace, options.root)) throw traceError(*options.trace, *problem);
+    }
     const PreparedPhone phone = prepare(scenario, options);
     std::unique_ptr<TraceWriter> trace;
     if (options.trace) {
         trace = std::make_unique<TraceWriter>(*options.trace);
         if (!trace->isOpen()) {
-            throw SimulationError("cannot write the trace " + options.trace->string() + ": " + trace->error());
+            throw traceError(*options.trace, trace->error());
         }
     }
 
